The register tests compare filter queries and option lists, but not what the filter bar shows. They leave out the six filter labels, the tabs each filter stands on, and the wording of void-state options. A filter shown on a tab whose query ignores it would look active while changing nothing. Please cover these three, including that each filter's tab placement matches what that tab's query sends.

The filterQuery slot compares the text of acctLedgerFilterQuery with a literal, and distinctOptions compares lists of stored option values. Both test what the program holds or sends. What the filter bar displays comes from three other functions declared in the register header: acctLedgerFilterLabel, acctLedgerFilterOnTab and acctLedgerFilterOptionText. None of them is called in this test class, so a swapped label or a drop-down placed on the wrong tab would pass here unnoticed.

The placement matters most, because it is really a rule shared by two functions. acctLedgerFilterOnTab decides where a drop-down stands, while acctLedgerFilterQuery decides separately which values go out. If the two disagree, a user sets a filter that never reaches the service, or a filter with no drop-down narrows the list. I therefore want one table with a row per field, giving its label and two flags, and I want the same flags to be checked against both functions. A plain list of label comparisons would be shorter, but it would leave that agreement untested. I also prefer the data-driven form because a failing row then names the field.

For the query half I set the field under test alone and ask only whether the query is empty. The exact parameters are already the business of filterQuery, so repeating them would add nothing. The value has to be one that every field can send. I use "valid", since the void state holds "valid" or "voided" and the other fields hold free text as far as the query is concerned. For F::partner the row expects the label 往来方, true for the invoice tab and false for the tax tab; the query must then have an entry on the invoice tab and none on the tax tab. For F::voidState both flags are true, so both queries must have an entry.

The option wording belongs next to distinctOptions, because that slot yields the stored values which the drop-down then has to translate. With F::voidState, "valid" must read 有效 and "voided" must read 已废弃. The useful edge case is the same word under another field: a partner whose name happens to be "valid" must stay "valid", which catches a translation that looks at the text and forgets the field. The blank label （未填写） under F::voidDate must also come through unchanged.

Direction options are the one kind I leave out of the wording checks. The header says they go through acctInvoiceDirectionText, which is a separate function with its own wording, so its text is better pinned down where that function is tested. Nothing in the program has to change, because the header already states each expected value. No new include is needed either, since filtersOf and the F alias are in use here and the three functions come from the register header.

@@ -142,6 +142,34 @@
         QCOMPARE(queryText(acctLedgerFilterQuery(filters, invoice)), expected);
     }
 
+    // One row per filter of the bar: its label and the tabs its drop-down stands on.
+    void filterFields_data() {
+        QTest::addColumn<F>("field");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("onInvoice");
+        QTest::addColumn<bool>("onTax");
+        QTest::newRow("direction") << F::direction << u"方向"_s << true << false;
+        QTest::newRow("partner") << F::partner << u"往来方"_s << true << false;
+        QTest::newRow("void date") << F::voidDate << u"废弃时间"_s << true << false;
+        QTest::newRow("void state") << F::voidState << u"废弃状态"_s << true << true;
+        QTest::newRow("tax type") << F::taxType << u"税种"_s << false << true;
+        QTest::newRow("period") << F::period << u"所属期"_s << false << true;
+    }
+    void filterFields() {
+        QFETCH(F, field);
+        QFETCH(QString, label);
+        QFETCH(bool, onInvoice);
+        QFETCH(bool, onTax);
+        QCOMPARE(acctLedgerFilterLabel(field), label);
+        QCOMPARE(acctLedgerFilterOnTab(field, true), onInvoice);
+        QCOMPARE(acctLedgerFilterOnTab(field, false), onTax);
+        // A tab sends a filter exactly when it shows its drop-down. "valid" serves every field: it
+        // is a void state, and plain text to the others.
+        const AcctLedgerFilters alone = filtersOf({{field, u"valid"_s}});
+        QCOMPARE(!acctLedgerFilterQuery(alone, true).isEmpty(), onInvoice);
+        QCOMPARE(!acctLedgerFilterQuery(alone, false).isEmpty(), onTax);
+    }
+
     // Options come from the entries given, trimmed and without duplicates: " 甲公司 " is offered as
     // 甲公司, and a void time such as "2026-03-09 10:00:00" is cut to its day.
     void distinctOptions() {
@@ -166,6 +194,15 @@
                  (QStringList{u"2025-12"_s, u"2026-03"_s, u"（未填写）"_s}));
         // With no entries there is not even a blank option.
         QCOMPARE(acctLedgerDistinctOptions({}, F::partner), QStringList());
+    }
+
+    // The void states are stored as markers and shown as words.
+    void optionTexts() {
+        QCOMPARE(acctLedgerFilterOptionText(F::voidState, u"valid"_s), u"有效"_s);
+        QCOMPARE(acctLedgerFilterOptionText(F::voidState, u"voided"_s), u"已废弃"_s);
+        // The field decides, not the text: a partner of that name keeps it.
+        QCOMPARE(acctLedgerFilterOptionText(F::partner, u"valid"_s), u"valid"_s);
+        QCOMPARE(acctLedgerFilterOptionText(F::voidDate, u"（未填写）"_s), u"（未填写）"_s);
     }
 
     void totals() {
